ovra-scan ignores failed writes to standard output. When its output is redirected to a full disk, `--list`, `--help` and `--version` all exit with 0 although the text is lost, so a script takes a missing scanner list for an empty one.

These three should report the failed write on stderr and exit with 1. A successful scan that is not `--quiet` should also report lost messages on stderr and repeat its page count and folder there. It should still exit with 0, because the pages are saved. Whenever the output is written successfully, nothing should change.

The listing prints its lines with `printf` and then returns 0 unconditionally. The help branch calls `fputs` and returns `en_Exit_Ok`, and the version branch does the same after `PrintOvraVersion`. A successful scan prints its page count and returns 0. None of these places looks at whether stdout accepted the text, so the exit status says that the work is done even when the user or script received nothing.

The cause is easy to miss because of buffering. When stdout is a file or a pipe, the C library normally collects the text and passes it to the kernel only when the buffer fills, on an explicit flush or at process exit. For a short listing, `printf` therefore reports success and the real write happens after `main` has returned its status. Checking the return value of each `printf` would miss exactly the common case, so the check has to flush first and look at the result afterwards.

I put this into one helper, `OutputWritten`, which takes the name of the output it is checking. It calls `fflush(stdout)` and, if that fails, prints the system's reason from `errno` on stderr. If the flush succeeds, it still consults `ferror(stdout)`, because an earlier write may have failed and the stream keeps its error indicator until somebody clears it. In that second case `errno` may long since have been overwritten by an unrelated call, so the message leaves the reason out instead of printing a misleading one.

For the listing, the printed lines are the whole result, so a lost write means that the command has failed. Take one scanner on the bus and `--list` redirected to `/dev/full`. Under the present lines the `printf` succeeds into the buffer, `List` returns 0, and the caller gets no output with a success status. Under the new lines the flush fails, stderr gets "ovra-scan: writing the scanner list failed: No space left on device", and the status is `en_Exit_Failure`, which is 1. That is the status `List` already returns when `ListDevices` fails.

The empty listing needs some care, because it legitimately counts as success. With `--quiet` and no scanner nothing is printed, so the flush has nothing to write and the result stays 0. Without `--quiet`, the "no scanner found" notice goes through the same check as a scanner line. A script can then tell an empty list that was delivered from a list that never arrived, which is the distinction that matters here.

The help and version texts follow the listing's rule, since printing them is all those options do. `PrintOvraVersion` is documented to write to stdout, and it probably uses the same C stream, so flushing that stream afterwards covers it. I keep the named exit statuses there, because the branches already use `en_Exit_Ok` and `en_Exit_Failure` comes from the same enumeration.

A scan is different, and I don't want to apply the listing's rule to it blindly. Its result is the page files in the output folder, while stdout carries only messages and the meter. If a scan of three pages into `out` succeeds and the log file's disk is full, returning 1 would invite a script to scan again, although the sheets may already have gone through the feeder. The status therefore stays 0, but stderr says "ovra-scan: writing the scan messages failed: No space left on device", followed by "ovra-scan: 3 page(s) scanned into out". Under the present lines the same run ends with 0 and says nothing at all about the loss.

The check belongs after the final count and not in the progress messages. The error indicator is sticky, so a message lost halfway through the scan is still noticed at the end, even if space has become free and the last flush succeeds. Reporting from each message would repeat the same complaint many times. A `--quiet` scan prints nothing to stdout, so it returns before the check, and a failed scan keeps its existing path of an error on stderr and status 1.

I considered registering an `atexit` handler that checks stdout once for everything. It would be shorter, but it could change the status only by calling `_exit`, and it would have to know whether the process had just scanned or listed to choose the right outcome. Calling the helper where each command finishes keeps that decision next to the work it concerns. A reader that closes a pipe early is a separate matter: by default the process then ends by SIGPIPE before any of these checks can report a failure, and this work does not alter that.

Tests on Linux can use `/dev/full`. `--help` and `--version` redirected there should exit with 1 and name the usage or the version on stderr, and neither needs a daemon. With a fake daemon, a listing with at least one scanner should exit with 1, a quiet empty listing with 0, and a successful scan with 0 plus its page count on stderr. The same commands with a working stdout should produce the same text and status as today, with nothing extra on stderr.

@@ -8,14 +8,34 @@
 #include "ovrascan/devicelisting.h"
 #include "ovrascan/scanrunner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 using namespace ovrascan;
 
 namespace {
 
+// Flushes stdout and tells whether it took everything printed so far. Into a file or a pipe
+// stdout is buffered, so a full disk usually shows in the flush and not in the printf before it.
+// On failure stderr names `what` was lost, with the system's reason when the flush itself failed;
+// of an earlier failed write only the stream's error indicator is left.
+bool OutputWritten(const char* what)
+{
+    if (fflush(stdout) != 0) {
+        fprintf(stderr, "ovra-scan: writing %s failed: %s\n", what, strerror(errno));
+        return false;
+    }
+    if (ferror(stdout)) {
+        fprintf(stderr, "ovra-scan: writing %s failed\n", what);
+        return false;
+    }
+    return true;
+}
+
 // The USB vendor ID defaults to kOvraUsbVendorId unless --vid was given. An empty list still
-// counts as success, with a notice unless --quiet is set.
+// counts as success, with a notice unless --quiet is set. The printed lines are the whole result,
+// so a list that stdout does not take counts as a failure.
 int List(ScanClient& client, const ClientOptions& options)
 {
     ListOptions list;
@@ -31,12 +51,14 @@
         printf("%s\n", line.c_str());
     if (lines.empty() && !options.quiet)
         printf("no scanner found\n");
-    return 0;
+    return OutputWritten("the scanner list") ? en_Exit_Ok : en_Exit_Failure;
 }
 
 // Text messages and the meter share stdout, so each message first clears the meter line. The meter
 // callback is installed only when meter.Shown() is true, and neither callback is installed with
 // --quiet.
+// The result of a scan is its page files: messages that stdout does not take are reported on
+// stderr, but do not make a successful scan fail.
 int Scan(ScanClient& client, const ClientOptions& options)
 {
     ScanJobOptions job;
@@ -62,9 +84,16 @@
         fprintf(stderr, "ovra-scan: %s\n", outcome.message.c_str());
         return 1;
     }
-    if (!options.quiet)
-        printf("%zu page(s) scanned into %s\n", outcome.pages.size(), options.outputFolder.c_str());
-    return 0;
+    if (options.quiet)
+        return en_Exit_Ok;
+    printf("%zu page(s) scanned into %s\n", outcome.pages.size(), options.outputFolder.c_str());
+    // A failure status here would invite a second scan of pages that are already saved, so the
+    // count goes to stderr instead and the status stays good.
+    if (!OutputWritten("the scan messages")) {
+        fprintf(stderr, "ovra-scan: %zu page(s) scanned into %s\n", outcome.pages.size(),
+                options.outputFolder.c_str());
+    }
+    return en_Exit_Ok;
 }
 
 } // namespace
@@ -80,11 +109,11 @@
     }
     if (options.help) {
         fputs(kClientUsage, stdout);
-        return en_Exit_Ok;
+        return OutputWritten("the usage") ? en_Exit_Ok : en_Exit_Failure;
     }
     if (options.version) {
         PrintOvraVersion("ovra-scan");
-        return en_Exit_Ok;
+        return OutputWritten("the version") ? en_Exit_Ok : en_Exit_Failure;
     }
     // --port overrides the port; without it DaemonPort() supplies it.
     DaemonConnection connection = DaemonConnection::ConnectLocal(options.port.value_or(DaemonPort()), &error);
